The render benchmark sets up its editor context in three places. The size, frame rate, percent-to-scale conversion, regular font and background are all repeated, and the steady-frame timing loop with its "fps" counter exists twice. The scales and time unit are spelled out again for every registered case. A change to one copy can leave the cases measuring different things without anyone noticing, which makes their numbers no longer comparable. Please have the shared set-up, the steady-frame timing and the registration settings each stated once. Keep the case names, scales, scenes, units, counters and timed work as they are.

The cases in this benchmark are only useful when they can be compared with one another. TextSame against TextChanging shows what new strings cost, and FullFrame against PlotFrame shows what redrawing everything costs. That comparison assumes the same context underneath, and at present three separate pieces of code have to agree for it to hold.

The first piece is RunFrames, which converts state.range(0) from percent to a scale, makes an IEditorDelegate with 8 parameters and constructs an IGraphics of 880 by 628 at 60 frames a second. RunTextFrames does the same with the conversion written inline. TextFirst does it a third time through std::make_unique. BuildScene and BuildLabels then each load "Roboto-Regular" and attach the same IColor(255, 10, 10, 10) background.

The timing is duplicated as well. RunTextFrames builds its scene, draws one frame outside the loop, times g.DrawFrame() and sets the "fps" counter as a rate over the iterations. RunFrames follows the same steps and differs only in its scene and in the SetAllControlsDirty call when everything is true. With everything false, the loop in RunFrames is the loop of RunTextFrames. So the text cases do not need a loop of their own; they need a way to hand RunFrames their scene.

I start with the context. A small struct, BenchEditor, holds the delegate and the IGraphics as members, and its constructor takes the benchmark state, computes the scale, loads the regular font and attaches the background. Member order matters here: IGraphics keeps a pointer to the delegate and its destructor still ends gestures and withdraws the message-box dialog, so the delegate has to outlive it. Declaring delegate before g gives the right construction order and the reverse order on destruction, which is the order the local variables have today.

The alternative is a function that returns a std::unique_ptr to an IGraphics. It would remove the repeated constructor arguments, but each caller would still declare its own delegate with the literal 8 and would have to keep it alive long enough. Putting both objects in one struct settles the lifetime once and leaves nothing for a new case to get wrong.

For the scene, RunFrames takes a plain function pointer of type void (*)(IGraphics&). BuildScene already has that signature. BuildLabels has an extra bool changing, so I make that a template parameter, and BuildLabels<false> and BuildLabels<true> then fit the same pointer type. A lambda around the two-argument version would also work, but it would add wrapping to two one-line cases. std::function would bring nothing, because no scene captures any state.

TextFirst stays separate from RunFrames. RunFrames deliberately draws one frame before the timing starts, whereas TextFirst exists to time exactly that first frame of a new context. It also needs PauseTiming and ResumeTiming around construction and destruction. Folding it into the shared loop would take more flags than it saves, so it only shares BenchEditor and BuildLabels<false>. It sets no "fps" counter today, and I leave that as it is.

Take TextSame with the argument 200. Today RunTextFrames computes float(200) / 100.f, which is 2.f, builds IGraphics(delegate, 880, 628, 60, 2.f), loads the font, attaches the background and attaches a LabelsControl with changing false. Afterwards BenchEditor computes the same 2.f and makes the same context with the same font and background, and BuildLabels<false> attaches a LabelsControl with the same rectangle and false. One frame is drawn untimed, and then the loop times DrawFrame.

Take FullFrame with the argument 100. Today the scale is 1.f, RunFrames calls BuildScene directly, and everything is true, so SetAllControlsDirty runs before each timed frame. Afterwards the scale is still 1.f, build points at BuildScene, and everything is still true. PlotFrame passes the same scene with false, as before.

Three small differences remain, and I want to be clear about them. First, BuildScene currently loads "RobotoCondensed-Bold" before it attaches the background, and afterwards the background comes first. The regular font is still the first one loaded, which matters because an IText with an empty font name falls back to the first font. Loading a font only makes its face known under an identifier, so its order relative to the background should not affect what is drawn.

Second, TextFirst currently keeps one delegate for all its iterations, and afterwards each iteration gets a new one together with its context. Both construction and destruction happen while timing is paused, so the measured interval still covers only DrawFrame. Third, the text cases now check the everything flag once per iteration inside the timed loop. One branch on an unchanging bool is probably far below anything visible next to drawing 120 labels, and it is the same branch PlotFrame already has.

The registrations are the last repetition: five lines each spell out Arg(100), Arg(200) and kMillisecond. Google Benchmark has Apply for shared settings, so one callable can carry them. I write it as a generic lambda with an auto* parameter, because the class that BENCHMARK returns lives in the library's internal namespace and I would rather not name it here. A captureless lambda converts to the function type that Apply expects. A macro would also work, but it would hide the registrations behind a second macro for no gain.

The case names come from the function names and the arguments, so results such as TextSame/100 and FullFrame/200 keep their names, and saved results can still be matched against new ones. The order of registration stays the same too, with the text cases first.

There is no assertion to add, since this program measures and does not check. What is worth confirming is that the benchmark's list option still prints the same ten names in the same order, and that one short run shows an "fps" counter for every case except TextFirst. Comparing the times of TextSame before and after on one machine would also confirm that the flag check does not show up in the results.

@@ -64,9 +64,7 @@
 };
 
 void BuildScene(IGraphics& g) {
-  g.LoadFont("Roboto-Regular", kRobotoRegularFile);
   g.LoadFont("RobotoCondensed-Bold", kRobotoCondensedBoldFile);
-  g.AttachPanelBackground(IColor(255, 10, 10, 10));
   g.AttachControl(new IPanelControl({14, 96, 866, 574}, IColor(255, 20, 20, 20)));
   g.AttachControl(new ITextControl({28, 48, 716, 82}, "ULVAREN",
                                    IText(25.f, IColor(255, 250, 250, 250), "RobotoCondensed-Bold", EAlign::Near)));
@@ -88,12 +86,25 @@
   }
 }
 
-// Frames at the scale given in percent; everything redrawn each frame, or only what is dirty.
-void RunFrames(benchmark::State& state, bool everything) {
-  const float scale = float(state.range(0)) / 100.f;
-  iplug::IEditorDelegate delegate(8);
-  IGraphics g(delegate, 880, 628, 60, scale);
-  BuildScene(g);
+// What every case draws in: a headless context of the editor's size, at the scale the case's
+// argument gives in percent, with the regular font and the background that all scenes share.
+struct BenchEditor {
+  explicit BenchEditor(const benchmark::State& state)
+      : g(delegate, 880, 628, 60, float(state.range(0)) / 100.f) {
+    g.LoadFont("Roboto-Regular", kRobotoRegularFile);
+    g.AttachPanelBackground(IColor(255, 10, 10, 10));
+  }
+
+  iplug::IEditorDelegate delegate{8};  // before g, which uses it until its own end
+  IGraphics g;
+};
+
+// Times the frames of the scene that build attaches, after a first frame that is not timed;
+// everything redrawn each frame, or only what is dirty.
+void RunFrames(benchmark::State& state, void (*build)(IGraphics&), bool everything) {
+  BenchEditor editor(state);
+  IGraphics& g = editor.g;
+  build(g);
   g.DrawFrame();
   for (auto _ : state) {
     if (everything) g.SetAllControlsDirty();
@@ -102,9 +113,9 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void FullFrame(benchmark::State& state) { RunFrames(state, true); }
+void FullFrame(benchmark::State& state) { RunFrames(state, BuildScene, true); }
 // Only the always-dirty plot, as in steady use.
-void PlotFrame(benchmark::State& state) { RunFrames(state, false); }
+void PlotFrame(benchmark::State& state) { RunFrames(state, BuildScene, false); }
 
 constexpr int kLabels = 120;
 
@@ -128,43 +139,39 @@
   int mFrame = 0;
 };
 
-void BuildLabels(IGraphics& g, bool changing) {
-  g.LoadFont("Roboto-Regular", kRobotoRegularFile);
-  g.AttachPanelBackground(IColor(255, 10, 10, 10));
-  g.AttachControl(new LabelsControl({20, 20, 860, 420}, changing));
+template <bool kChanging>
+void BuildLabels(IGraphics& g) {
+  g.AttachControl(new LabelsControl({20, 20, 860, 420}, kChanging));
 }
 
-void RunTextFrames(benchmark::State& state, bool changing) {
-  iplug::IEditorDelegate delegate(8);
-  IGraphics g(delegate, 880, 628, 60, float(state.range(0)) / 100.f);
-  BuildLabels(g, changing);
-  g.DrawFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(g.DrawFrame());
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+// The labels are dirty at every frame by themselves.
+void TextSame(benchmark::State& state) { RunFrames(state, BuildLabels<false>, false); }
+void TextChanging(benchmark::State& state) { RunFrames(state, BuildLabels<true>, false); }
 
-void TextSame(benchmark::State& state) { RunTextFrames(state, false); }
-void TextChanging(benchmark::State& state) { RunTextFrames(state, true); }
-
+// Not through RunFrames: the frame timed here is the one that RunFrames leaves out.
 void TextFirst(benchmark::State& state) {
-  iplug::IEditorDelegate delegate(8);
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = std::make_unique<IGraphics>(delegate, 880, 628, 60, float(state.range(0)) / 100.f);
-    BuildLabels(*g, false);
+    auto editor = std::make_unique<BenchEditor>(state);
+    BuildLabels<false>(editor->g);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(g->DrawFrame());
+    benchmark::DoNotOptimize(editor->g.DrawFrame());
     state.PauseTiming();
-    g.reset();
+    editor.reset();
     state.ResumeTiming();
   }
 }
 
+// The settings of every case: scale 1 and 2, in percent, with times in milliseconds.
+constexpr auto kBothScales = [](auto* bench) {
+  bench->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(TextSame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextChanging)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextFirst)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(FullFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlotFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextSame)->Apply(kBothScales);
+BENCHMARK(TextChanging)->Apply(kBothScales);
+BENCHMARK(TextFirst)->Apply(kBothScales);
+BENCHMARK(FullFrame)->Apply(kBothScales);
+BENCHMARK(PlotFrame)->Apply(kBothScales);
 BENCHMARK_MAIN();
